When a shot fires without a sound, nothing tells a maintainer why, because the sound kit's refusal is dropped. With the environment variable TRACE_SHOT_SOUND set, report each refused shot sound on the error stream. Without it, the game should print nothing new.

playShotSound queries antiSound1 and antiSound2, then plays the first of them that is quiet, or antiSound3 if both are playing. playSound returns 1 when it starts a sound and 0 when it does not, but all three calls discard that result. A refused shot therefore looks like a successful call, and a silent gun gives no hint whether the wrong copy was chosen or the kit turned the right one down.

I want the report at the point of the call, because the facts that explain the refusal are all at hand there: which copy was tried, its soundNumber, and the two status words that steered the choice. The three branches need the same check, so one small helper should make the call and inspect the result. The selection order and the two status queries stay as they are. Printing unconditionally would be wrong, since the game holds the terminal during play and a machine without a sound card would get a line for every shot. An environment variable keeps the trace off by default, and whoever turns it on can redirect the error stream.

Suppose both status words are 0 and the kit refuses antiSound1, writing 1 into soundNumber. Today that passes silently; with the variable set, the line reads "shot sound 1 not started: number 1, status words 0 0". If both words are 1 and antiSound3 is refused with 0, the line reads "shot sound 3 not started: number 0, status words 1 1". A sound that starts prints nothing in either case.

soundNumber has to be read after playSound, because playSound writes it. With no card the kit fails without effect, so the number printed may be left over from earlier; it is reported as found. The variable is looked up once, at the first refusal, and any value counts as set, even an empty one. A test should pin down that a refusal without the variable prints nothing, and that each shot still makes exactly one playSound call on the same slot as before.

@@ -1,4 +1,7 @@
 #include "play/gun.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "play/prompts.h"
 #include "play/wrapping.h"
@@ -27,17 +30,32 @@
     return (status & 1) != 0;
 }
 
+// Looked up once. Off by default, since the game holds the terminal while it
+// runs: the trace is meant for a redirected error stream.
+bool tracingShotSound() {
+    static const bool tracing = std::getenv("TRACE_SHOT_SOUND") != nullptr;
+    return tracing;
+}
+
+// A refused sound leaves the shot silent; the trace tells which copy it was.
+void playShotCopy(sound::SoundSlot& slot, int copy) {
+    if (sound::playSound(slot) == 0 && tracingShotSound()) {
+        std::fprintf(stderr, "shot sound %d not started: number %d, status words %d %d\n", copy,
+                     slot.soundNumber, sound::statusWord1, sound::statusWord2);
+    }
+}
+
 // Up to three shot sounds overlap: the first of the two queried copies that
 // is quiet, else the third without asking.
 void playShotSound() {
     sound::soundStatus(sound::antiSound1.soundNumber, sound::statusWord1);
     sound::soundStatus(sound::antiSound2.soundNumber, sound::statusWord2);
     if (!stillPlaying(sound::statusWord1)) {
-        sound::playSound(sound::antiSound1);
+        playShotCopy(sound::antiSound1, 1);
     } else if (!stillPlaying(sound::statusWord2)) {
-        sound::playSound(sound::antiSound2);
+        playShotCopy(sound::antiSound2, 2);
     } else {
-        sound::playSound(sound::antiSound3);
+        playShotCopy(sound::antiSound3, 3);
     }
 }
 
